`create_run` keeps asking whether the run uses a fleet or a single model. It tests this when picking the model, the parallel limit and the measured capacity, and again when filling in the planner, the reviewer and the topology. The manifest then adds fallbacks for instance names that are already set by that point. Please settle what serves the run once, before the state is built, so that the rest of `create_run` reads the same for both kinds of run. Stored state, manifest contents, error texts and the order of the checks must stay as they are.

`create_run` has two sources for what serves a run. In fleet mode `choose_fleet` returns a `FleetChoice` with the inventory, the parallel sum, the planner and reviewer ids, and an optional `chosen` model. Otherwise there is only the model that `inference::select_loaded_model` picked. The function never merges the two, so each later value that depends on the source has to ask again which one applies.

That question comes up many times. `fleet_run` guards the backend check and the call to `choose_fleet`. After that, `fleet_choice` is tested for the parallel limit, for the capacity, and for the topology and the two role fields. `chosen` is also assigned twice: first from the single-model selection, then overwritten for a fleet, with a comment explaining why the overwrite must happen even when the new value is empty. That comment guards against a problem which exists only because both paths share one variable.

The manifest shows the same uncertainty. It writes `state.planner_model.value_or(chosen->destination())` and the equivalent for the reviewer, although both branches above have just set those fields. Neither fallback can run. A reader still has to trace both branches to be sure of that, and would otherwise wonder when a fleet manifest names the first loaded instance of the model instead of the planner.

The cause is that `FleetChoice` describes a fleet, whereas `create_run` needs a description of whatever serves the run. I replace it with `ServingChoice`, which holds the model, the planner and reviewer destinations, the parallel limit, the topology as JSON, and the measured capacity. `choose_fleet` fills one for a fleet, a small `choose_single_model` fills one for a single model, and `choose_serving` picks between them. `create_run` then has a single value to read.

I consider leaving `FleetChoice` alone and converting it to a common form inside `create_run`. That only moves the branches a few lines and leaves a second structure to keep in step. A class hierarchy with a fleet and a single variant would be heavier than the problem, because after the choice is made the two kinds differ only in their data. A plain struct filled by one of two functions fits the way the existing helpers are written.

The inventory does not belong in the common struct, because a single model has none. It becomes a local of `choose_fleet`, where it is still passed to `ensure_configured_instances` and rebuilt after instances load. Only two later consumers need it, the capacity lookup and the stored topology, so `choose_fleet` can produce both results before it returns. I call `fleet_capacity` first and `to_json` second, which is the order in which they run today.

The order of failures needs care, since it decides which message a user sees. Today the server is listed first, and then fleet mode on a backend without fleet support is refused before anything is loaded. `choose_serving` keeps that sequence. The missing-model error comes after `choose_fleet` has finished its own checks and before the capacity for the scheduler is looked up. For that reason the check moves into the functions that fill the struct, ahead of the capacity lookup, rather than staying in `create_run` after them.

Since both paths can end without a model, both need the same refusal. I put it in `require_model`, so the text "no configured and inference-ready model was found" stands in one place. This lets the `model` member be a plain `inference::Model` instead of an optional, and nothing downstream has to check or dereference it. In `choose_fleet` the optional remains as a local around the search through the loaded instances, and the last model that lists the planner still wins, as it does now.

The rule for an unusable parallel limit also finds a natural home. Today any value that is absent or below 1 is replaced by the backend's `default_parallel`, for fleets as well. A fleet cannot reach that case: `choose_fleet` throws when there is no worker, and `ModelInstance::effective_limit` is documented to be at least 1. The sum is therefore at least 1, and the substitution is needed only in `choose_single_model`.

As a first example, take a fleet with two available workers whose effective limits are 2 and 3, and a planner instance called p1 that also reviews. Under the present lines, `create_run` copies 5 into `parallel_limit`, passes the test against 1, and narrows it to `parallel`, while p1 goes into the state and comes back through `value_or` for the manifest. Under the new lines, `serving.parallel` is 5 and `serving.planner` and `serving.reviewer` are both p1, and these are written directly to the state and the manifest. The stored values are identical.

As a second example, take a single ready model with key m, one loaded instance m-1, and an unknown parallel limit. Today `effective_parallel_limit()` gives no value, the backend default replaces it, and `destination()` is evaluated separately for the planner and the reviewer. In the new form `choose_single_model` applies the same default, sets both roles to m-1, and calls `matching_capacity` with the same model and limit. The topology stays an empty object, which is also the initial value of `fleet_topology` in `RunState`, so the manifest does not change either.

One piece of work does go away. A fleet run currently calls `select_loaded_model` with the configured model and then discards the result. With the decision taken first, that selection happens only for a single model. It returns an optional rather than failing, and reading the configured name is probably a plain lookup, so I expect no visible difference, but `configured_model` should be checked for that.

Coroutine lifetimes deserve a look as well. `choose_serving` takes `root`, `config` and `plan` by reference, and `create_run` awaits it straight away while owning all three by value in its own frame. The server list lives in the frame of `choose_serving` for the whole of `choose_fleet`, which may replace it through the reference. `choose_single_model` awaits nothing, so it can be an ordinary function.

`create_run` keeps its signature, and so do `build_scheduler` and `read_capacity`, which the orchestrator and the existing tests call directly. A useful test creates one run of each kind against a fake server and compares the state with the manifest: the planner, the reviewer, the parallel limit and the topology should agree. Two failing cases are worth pinning too: fleet mode on a backend without fleet support, and a planner instance that no model lists. Each should give its present message and create no run folder.

@@ -64,36 +64,45 @@
   co_return out;
 }
 
-// The fleet's part of run creation: instances loaded for the plan's demand,
-// the worker, planner and reviewer instances, and the catalogue check.
-struct FleetChoice {
-  fleet::FleetInventory inventory;
-  // Sum of the effective limits of the available worker instances: limits of 2 and 3 give 5.
+// What serves the run, in one form for a fleet and for a single model, so that create_run need not
+// tell the two apart.
+struct ServingChoice {
+  // For a fleet, the catalogue model under which the planner instance is loaded.
+  inference::Model model;
+  // For a fleet, the sum of the effective limits of the available worker instances: limits of 2
+  // and 3 give 5.
   int parallel = 0;
   std::string planner;
   std::string reviewer;
-  // The catalogue model under which the planner instance is loaded. Stays empty when no model
-  // lists that instance, and create_run then refuses the run.
-  std::optional<inference::Model> chosen;
+  // The fleet's inventory; an empty object for a single model.
+  Json topology = Json::object();
+  // The measured profile for build_scheduler; an empty object when none applies.
+  Json capacity = Json::object();
 };
 
-// Fills the fleet's part of the run, or throws when a needed role has no instance. The server list
+// Refuses the run, fleet or not, when no model was found to serve it.
+inference::Model require_model(const std::optional<inference::Model>& found) {
+  if (!found) throw CoreError("no configured and inference-ready model was found");
+  return *found;
+}
+
+// Chooses for a fleet run, or throws when a needed role has no instance. The server list
 // is passed by reference because loading instances makes it stale: it is replaced here, and the
 // inventory and the chosen model are then taken from the new list.
-Task<FleetChoice> choose_fleet(const fs::path& root, const config::Config& config, const records::Plan& plan,
-                               ServerModels& server) {
-  FleetChoice out;
-  out.inventory = fleet::inventory_from_models(server.models, config.fleet.models);
+Task<ServingChoice> choose_fleet(const fs::path& root, const config::Config& config, const records::Plan& plan,
+                                 ServerModels& server) {
+  ServingChoice out;
+  fleet::FleetInventory inventory = fleet::inventory_from_models(server.models, config.fleet.models);
   const fleet::InstanceDemand demand = fleet::instance_demand(plan, config, read_capacity(root));
   // A true result means the loaded instances changed, so both the list and the inventory built
   // from it are read again before roles are given out. The longer timeout applies to this second
   // query.
-  if (co_await fleet::ensure_configured_instances(root, config, out.inventory, demand)) {
+  if (co_await fleet::ensure_configured_instances(root, config, inventory, demand)) {
     server = co_await list_server_models(config, 30.0);
-    out.inventory = fleet::inventory_from_models(server.models, config.fleet.models);
+    inventory = fleet::inventory_from_models(server.models, config.fleet.models);
   }
   std::vector<std::string> workers;
-  for (const auto& instance : out.inventory.instances) {
+  for (const auto& instance : inventory.instances) {
     // Availability is asked of workers but not of the planner or reviewer below; an unavailable
     // worker adds nothing to the parallel limit.
     if (instance.has_role(to_string(records::Role::worker)) && instance.available()) {
@@ -106,7 +115,7 @@
   // copied out below.
   const fleet::ModelInstance* planner = nullptr;
   const fleet::ModelInstance* reviewer = nullptr;
-  for (const auto& instance : out.inventory.instances) {
+  for (const auto& instance : inventory.instances) {
     // The first match in inventory order wins, and one instance may hold several roles.
     if (!planner && instance.has_role(to_string(records::Role::planner))) planner = &instance;
     if (!reviewer && instance.has_role(to_string(records::Role::reviewer))) reviewer = &instance;
@@ -129,11 +138,16 @@
   }
   co_await planner::verify_opencode_models(config, unique, root);
 
+  // Stays empty when no model lists the planner instance, and the run is then refused.
+  std::optional<inference::Model> chosen;
   for (const auto& model : server.models) {
     for (const auto& loaded : model.loaded_instances) {
-      if (loaded.id == out.planner) out.chosen = model;
+      if (loaded.id == out.planner) chosen = model;
     }
   }
+  out.model = require_model(chosen);
+  out.capacity = fleet_capacity(root, inventory, out.parallel);
+  out.topology = inventory.to_json();
   co_return out;
 }
 
@@ -154,6 +168,32 @@
     return Json::object();
   }
   return profile;
+}
+
+// Chooses for a run without a fleet: the configured model's destination plans and reviews.
+ServingChoice choose_single_model(const fs::path& root, const config::Config& config, const ServerModels& server) {
+  ServingChoice out;
+  out.model = require_model(inference::select_loaded_model(server.models, inference::configured_model(config)));
+  out.planner = out.model.destination();
+  out.reviewer = out.planner;
+  std::optional<std::int64_t> limit = out.model.effective_parallel_limit();
+  // An unknown limit or one below 1 would leave the schedulers nothing to admit, so the backend's
+  // default takes its place.
+  if (!limit || *limit < 1) limit = config::traits(config.inference.backend).default_parallel;
+  out.parallel = static_cast<int>(*limit);
+  out.capacity = matching_capacity(root, config, out.model, out.parallel);
+  return out;
+}
+
+// The one place that decides between a fleet and a single model.
+Task<ServingChoice> choose_serving(const fs::path& root, const config::Config& config, const records::Plan& plan) {
+  ServerModels server = co_await list_server_models(config, 10.0);
+  if (!config.fleet.enabled) co_return choose_single_model(root, config, server);
+  // Refused before choose_fleet, which may load instances on the server.
+  if (!config::traits(config.inference.backend).fleet) {
+    throw CoreError("Fleet mode is currently supported only by the LM Studio backend.");
+  }
+  co_return co_await choose_fleet(root, config, plan, server);
 }
 
 }  // namespace
@@ -227,41 +267,11 @@
   const git::GitResult head = co_await git::git(root, git::arguments("rev-parse", "HEAD"));
   const std::string source_commit = text::trim(head.stdout_text);
 
-  ServerModels server = co_await list_server_models(config, 10.0);
-  std::optional<inference::Model> chosen = inference::select_loaded_model(server.models, inference::configured_model(config));
-
-  const bool fleet_run = config.fleet.enabled;
-  // Refused before choose_fleet, which may load instances on the server.
-  if (fleet_run && !config::traits(config.inference.backend).fleet) {
-    throw CoreError("Fleet mode is currently supported only by the LM Studio backend.");
-  }
-  std::optional<FleetChoice> fleet_choice;
-  if (fleet_run) {
-    fleet_choice = co_await choose_fleet(root, config, plan, server);
-    // Replaces the model selected above, even with an empty value, so a fleet run cannot fall back
-    // to a model its planner does not use.
-    chosen = fleet_choice->chosen;
-  }
-  if (!chosen) throw CoreError("no configured and inference-ready model was found");
-
-  std::optional<std::int64_t> parallel_limit;
-  if (fleet_choice) {
-    parallel_limit = fleet_choice->parallel;
-  } else {
-    parallel_limit = chosen->effective_parallel_limit();
-  }
-  // An unknown limit or one below 1 would leave the schedulers nothing to admit, so the backend's
-  // default takes its place.
-  if (!parallel_limit || *parallel_limit < 1) {
-    parallel_limit = config::traits(config.inference.backend).default_parallel;
-  }
-  const int parallel = static_cast<int>(*parallel_limit);
+  const ServingChoice serving = co_await choose_serving(root, config, plan);
   // A max_agents of 0 counts as not given and leaves the configured ceiling in force.
   const int ceiling = max_agents && *max_agents != 0 ? *max_agents : config.worker.max_agents;
-
-  const Json capacity = fleet_choice ? fleet_capacity(root, fleet_choice->inventory, parallel)
-                                     : matching_capacity(root, config, *chosen, parallel);
-  const auto scheduler = build_scheduler(scheduler_mode, config, capacity, parallel, concurrency, ceiling);
+  const auto scheduler =
+      build_scheduler(scheduler_mode, config, serving.capacity, serving.parallel, concurrency, ceiling);
 
   const std::string run_id = records::new_run_id();
   // Used here just to derive the name of the integration branch from the run id.
@@ -280,17 +290,12 @@
   state.target_concurrency = scheduler->target();
   if (scheduler_mode == to_string(records::SchedulerMode::adaptive)) state.starting_concurrency = concurrency;
   state.user_ceiling = ceiling;
-  state.parallel_limit = parallel;
+  state.parallel_limit = serving.parallel;
   state.tasks = records::TaskMap::from_plan(plan);
-  state.fleet_enabled = fleet_run;
-  if (fleet_choice) {
-    state.fleet_topology = fleet_choice->inventory.to_json();
-    state.planner_model = fleet_choice->planner;
-    state.reviewer_model = fleet_choice->reviewer;
-  } else {
-    state.planner_model = chosen->destination();
-    state.reviewer_model = chosen->destination();
-  }
+  state.fleet_enabled = config.fleet.enabled;
+  state.fleet_topology = serving.topology;
+  state.planner_model = serving.planner;
+  state.reviewer_model = serving.reviewer;
   state.created_at = utc_now();
   state.updated_at = state.created_at;
   // Makes tasks without open dependencies ready before the state is first stored.
@@ -300,17 +305,17 @@
   manifest["run_id"] = run_id;
   manifest["created_at"] = state.created_at;
   manifest["backend"] = std::string(config::to_string(config.inference.backend));
-  manifest["model"] = chosen->key;
-  manifest["model_instance"] = state.planner_model.value_or(chosen->destination());
-  manifest["reviewer_instance"] = state.reviewer_model.value_or(chosen->destination());
-  manifest["parallel_limit"] = parallel;
+  manifest["model"] = serving.model.key;
+  manifest["model_instance"] = serving.planner;
+  manifest["reviewer_instance"] = serving.reviewer;
+  manifest["parallel_limit"] = serving.parallel;
   manifest["scheduler"] = scheduler_mode;
   manifest["user_ceiling"] = ceiling;
   manifest["integration_branch"] = state.integration_branch;
   manifest["source_branch"] = source_branch ? Json(*source_branch) : Json(nullptr);
   manifest["source_commit"] = source_commit;
   manifest["agent_request_relationship"] = AGENT_REQUEST_RELATIONSHIP;
-  manifest["fleet_enabled"] = fleet_run;
+  manifest["fleet_enabled"] = state.fleet_enabled;
   manifest["fleet_topology"] = state.fleet_topology;
   manifest["command_security"] = security::policy_document(config.worker.command_security.approved_commands);
   // Stored with the run so that prepare_resume applies these limits later, even if the defaults
